Several Win32 file services lose the reason for what they do. A failed read in CopyFileChunk gives the same results as the end of the file. KeepReplacedFileIdentity can settle for the permissions without owner and group, and MakeBackupName can move a file it could not link, both silently. When OpenRunJournal refuses a journal after opening it, one error code stands for several causes. Make these cases visible in Windows debug output, with the system's error codes or the facts behind the refusal, so that a puzzling update can be diagnosed. Results and last errors must stay as they are.

The services in question report through a BOOL or a handle plus the last error, and for most steps that is enough. It is not enough in two situations: when a service recovers from a failure and succeeds by another way, and when it folds several causes into one code. In both, the system gives a precise reason and the code drops it.

CopyFileChunk is the plainest case. When ReadFile fails, the present line sets dwRead to 0 and goes on to WriteFile with 0 bytes. If hFrom hits a read error of 23 with nCount at 65536, the caller normally gets TRUE with *pdwRead 0 and *pdwWritten 0, which is also what the end of the file gives. The last error may survive the empty write, but nothing in the contract says so.

In KeepIdentityOf, the two SetFileSecurityA calls are joined by ||. If the first one, for kAll, fails and the second, for kDacl, succeeds, the function carries on and the failure of the first is forgotten. The replacement then has the DACL but not the owner and group, and nobody can tell why. If both fail, only the second error reaches the caller.

MakeBackupName has the same shape. Unless CreateHardLinkA says that the name is taken, the service falls back to MoveFileExA. A successful move hides the link error, and a failed one replaces it with its own. The difference matters for diagnosis, because after a move nothing stands at pszPath any more, whereas after a link the file still stands there.

The journal is the case of folded causes. OpenRunJournal gives ERROR_CANT_ACCESS_FILE when GetFileInformationByHandle fails, when the file is a reparse point or a folder, and when its link count is not 1. JournalTrust gives ERROR_INVALID_ACL for a missing DACL, for an entry that GetAce cannot fetch, and for an entry that grants writing to someone else. Even in the last case the code does not say which entry or which SID.

I want a channel that needs nothing from the other files. The header has one declaration per service for both platforms, so an extra out parameter or a log callback would reach into the POSIX side and into every caller. OutputDebugStringA comes with the Windows headers already in use, can be read in a debugger or a debug output viewer, and needs no log file, which would be awkward for code that is itself replacing files.

The one real danger is the last error. Callers such as the copier's steps and the tests depend on it, and a trace placed between a failing call and GetLastError could overwrite it. I therefore put the rule in one place: TraceFileService reads the last error on entry and sets it again on exit. In KeepIdentityOf, the existing GetLastError after the two attempts then still sees the error of the second attempt, as it does now.

The helper formats into a fixed buffer of 1024 bytes, starting with the prefix "file services: ". It passes vsnprintf one byte less than the space left after the prefix, so there is always room for the line end, even when a long path is cut. If the formatting fails, it sends nothing. It allocates nothing itself, so it is safe to call while KeepIdentityOf still holds the descriptor.

For the replacement, I split the || into two separate attempts, because the first error has to be read before the second call. If the first attempt fails with ERROR_ACCESS_DENIED and the second succeeds, the function goes on as before and the output has a line with the replacement's path and error 5. If both attempts fail, the line has both codes, and the caller still receives the second one.

For the backup, I keep the result of MoveFileExA in a local and trace after it, since the wording depends on the outcome. Suppose the link is refused with error 1 and the move works: today that is a bare TRUE, and with the trace the same TRUE comes with both names and the 1. The early return for a name that already exists stays silent, because its last error already says everything.

In OpenRunJournal, I separate the failed GetFileInformationByHandle from the check of what it returned. This also means that the attributes and link count are printed only when they were really filled in. For an ordinary archive file with two names, the caller gets INVALID_HANDLE_VALUE with 1920 today and will still get it, but the output will also say attributes 0x00000020 and names 2. The set of files that are refused does not change.

In JournalTrust, each verdict gets a line just before it is set. An allowed entry for S-1-1-0 with mask 0x001F01FF ends in ERROR_INVALID_ACL both now and afterwards. The new line adds the entry's index, that SID and the granted write bits, 0x000D0116, which is the mask limited to kWrites. I print only those bits because they are what the refusal rests on. A small SidText turns the SID into text and falls back to a fixed phrase when there is none.

JournalTrust does not know the path, and I prefer not to widen its parameters for a message. OpenRunJournal instead writes one closing line with pszPath and the error for any refusal at that point, so the cause and the file stand next to each other in the output. An error that JournalTrust hands on from the system directly is covered by that closing line too. A journal that CreateFileA does not open gets no trace, since its own error reaches the caller intact and a missing journal is probably routine.

A test should mainly pin down what must not move. A journal with a second hard link should still give INVALID_HANDLE_VALUE with ERROR_CANT_ACCESS_FILE, and one with a write grant to everyone should still give ERROR_INVALID_ACL; both would catch a refusal that changes its code. A failed read should still give TRUE with both counts 0 when the empty write succeeds. I would not assert the message texts, because they are meant for people and should stay free to change.

@@ -1,19 +1,59 @@
 // The program's own file services over Win32.
 #include "file_services.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+namespace {
+
+// Tells a debugger, or a viewer of debug output, what a service's result and
+// last error leave out. The last error stays what it was, so that a trace may
+// stand anywhere between a call and the look at its error.
+void TraceFileService(const char* pszFormat, ...) {
+    const DWORD dwError = GetLastError();
+    char szText[1024] = "file services: ";
+    const size_t nPrefix = std::strlen(szText);
+    va_list args;
+    va_start(args, pszFormat);
+    // One byte is kept back for the line end, which a cut text gets too.
+    const int nLength = std::vsnprintf(szText + nPrefix, sizeof szText - nPrefix - 1, pszFormat, args);
+    va_end(args);
+    if (nLength >= 0) {
+        const size_t nEnd = std::strlen(szText);
+        szText[nEnd] = '\n';
+        szText[nEnd + 1] = '\0';
+        OutputDebugStringA(szText);
+    }
+    SetLastError(dwError);
+}
+
+// A SID as a trace names it.
+std::string SidText(PSID pSid) {
+    char* pszSid = nullptr;
+    if (pSid == nullptr || !ConvertSidToStringSidA(pSid, &pszSid)) return "an unknown SID";
+    const std::string strSid = pszSid;
+    LocalFree(pszSid);
+    return strSid;
+}
+
+}  // namespace
 
 BOOL CopyFileChunk(HANDLE hFrom, HANDLE hTo, DWORD nCount, LPDWORD pdwRead, LPDWORD pdwWritten) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[nCount]);
     *pdwRead = 0;
     *pdwWritten = 0;
     DWORD dwRead = 0;
-    if (!ReadFile(hFrom, buffer.get(), nCount, &dwRead, nullptr)) dwRead = 0;
+    if (!ReadFile(hFrom, buffer.get(), nCount, &dwRead, nullptr)) {
+        // The results alone look like the end of the file.
+        TraceFileService("reading a chunk of %lu bytes failed, error %lu", nCount, GetLastError());
+        dwRead = 0;
+    }
     *pdwRead = dwRead;
     DWORD dwWritten = 0;
     if (!WriteFile(hTo, buffer.get(), dwRead, &dwWritten, nullptr)) return FALSE;
@@ -37,8 +77,18 @@
     if (dwRead == ERROR_SUCCESS) {
         // Setting another owner takes a privilege that an elevated process
         // holds but a user's does not; the permissions must come over either way.
-        const bool bGiven = SetFileSecurityA(pszReplacement, kAll, pDescriptor) ||
-                            SetFileSecurityA(pszReplacement, kDacl, pDescriptor);
+        bool bGiven = SetFileSecurityA(pszReplacement, kAll, pDescriptor) != FALSE;
+        if (!bGiven) {
+            const DWORD dwAllError = GetLastError();
+            bGiven = SetFileSecurityA(pszReplacement, kDacl, pDescriptor) != FALSE;
+            if (bGiven) {
+                TraceFileService("%s gets the replaced file's permissions, not its owner and group: error %lu",
+                                 pszReplacement, dwAllError);
+            } else {
+                TraceFileService("%s gets neither owner and group (error %lu) nor permissions alone (error %lu)",
+                                 pszReplacement, dwAllError, GetLastError());
+            }
+        }
         const DWORD dwError = GetLastError();
         LocalFree(pDescriptor);
         if (!bGiven) {
@@ -145,7 +195,14 @@
     const DWORD dwError = GetLastError();
     if (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS) return FALSE;
     // A volume without hard links (FAT): the file moves to its backup name.
-    return MoveFileExA(pszPath, pszBackup, 0);
+    const BOOL bMoved = MoveFileExA(pszPath, pszBackup, 0);
+    if (bMoved) {
+        TraceFileService("%s moved to %s, since a hard link failed with error %lu", pszPath, pszBackup, dwError);
+    } else {
+        TraceFileService("%s neither linked (error %lu) nor moved (error %lu) to %s", pszPath, dwError, GetLastError(),
+                         pszBackup);
+    }
+    return bMoved;
 }
 
 namespace {
@@ -194,19 +251,26 @@
     const DWORD kWrites = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                           WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     if (!IsOwnSide(pOwner, strUser)) {
+        TraceFileService("journal not trusted: its owner is %s", SidText(pOwner).c_str());
         dwVerdict = ERROR_INVALID_OWNER;
     } else if (pDacl == nullptr) {
+        TraceFileService("journal not trusted: it has no DACL");
         dwVerdict = ERROR_INVALID_ACL;  // no DACL: everyone may do anything
     } else {
         for (DWORD i = 0; i < pDacl->AceCount && dwVerdict == ERROR_SUCCESS; ++i) {
             ACE_HEADER* pAce = nullptr;
             if (!GetAce(pDacl, i, reinterpret_cast<void**>(&pAce))) {
+                TraceFileService("journal not trusted: entry %lu of its DACL cannot be read, error %lu", i,
+                                 GetLastError());
                 dwVerdict = ERROR_INVALID_ACL;
                 break;
             }
             if (pAce->AceType != ACCESS_ALLOWED_ACE_TYPE || (pAce->AceFlags & INHERIT_ONLY_ACE)) continue;
             ACCESS_ALLOWED_ACE* pAllowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(pAce);
             if ((pAllowed->Mask & kWrites) && !IsOwnSide(reinterpret_cast<PSID>(&pAllowed->SidStart), strUser)) {
+                TraceFileService("journal not trusted: entry %lu of its DACL grants %s the write access 0x%08lX", i,
+                                 SidText(reinterpret_cast<PSID>(&pAllowed->SidStart)).c_str(),
+                                 pAllowed->Mask & kWrites);
                 dwVerdict = ERROR_INVALID_ACL;
             }
         }
@@ -238,13 +302,19 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     DWORD dwError = ERROR_SUCCESS;
-    if (!GetFileInformationByHandle(hFile, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks != 1) {
+    if (!GetFileInformationByHandle(hFile, &info)) {
+        TraceFileService("journal's attributes and names cannot be read, error %lu", GetLastError());
+        dwError = ERROR_CANT_ACCESS_FILE;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks != 1) {
+        TraceFileService("journal is not a plain file with one name: attributes 0x%08lX, names %lu",
+                         info.dwFileAttributes, info.nNumberOfLinks);
         dwError = ERROR_CANT_ACCESS_FILE;
     } else {
         dwError = JournalTrust(hFile, strUser);
     }
     if (dwError != ERROR_SUCCESS) {
+        TraceFileService("journal %s refused with error %lu", pszPath, dwError);
         CloseHandle(hFile);
         SetLastError(dwError);
         return INVALID_HANDLE_VALUE;
